The preset files that the user preset tests write store the file's own name as `presetName`, and the tests cannot give them another stored name, factory index or pad position. A load that wrongly took the name from inside the file would therefore look correct. Let a test write a file whose stored name, factory index and pad axis values differ from what the load should give. Also cover a file saved from a processor that has a variation and a shore. The loading processor must keep its own variations, shores and pad axes, both after the load and after undo.

`savedWith` is the helper that writes a well-formed preset. It takes the processor's state tree, moves the chosen rows, sets `presetName` to `name`, and writes the result to `name` plus ".torvella". The stored name and the file name are therefore always the same text, and no argument changes that.

This matters because `loadPresetFile` is documented to take the held name from the file's name and to ignore the name stored inside. With "Dusty Keys" the present lines write `Dusty Keys.torvella` with `presetName` equal to "Dusty Keys". A load that follows the contract holds "Dusty Keys", and a load that wrongly reads the property holds "Dusty Keys" too. No check on the held name can separate the two.

The factory index has the same problem. The present lines never touch the `factory` property, so the file carries whatever `makeStateTree` put there. A default `Held` has `factory` 0, which is also the value a user preset is documented to give. In a processor that has loaded no factory preset, the stored index and the expected index are most likely both 0, so a load that copied the index would go unnoticed.

The same contract says that variations, shores and pad settings are not read from the file. The only rows the helper changes are main rows matched through `getParamSpec`, so a test cannot ask for a file with different pad axes. The four axes have the ids `padX`, `padY`, `padZ` and `padW` in the parameter layout, so the loop that already matches children by `id` can handle them as well.

I give `savedWith` one more argument with a default, a small `StoredExtras` struct holding an optional `Held` and an optional pad axis value. With the default, `presetName` is still `name`, `factory` is left as the tree has it, and no pad child is touched, so a call with four arguments writes what it writes today. The alternative is to write such files as raw text through `writeText`. That would tie the test to a hand-typed format for variations and shores, whereas a tree made by the processor follows the real one.

I define the struct outside the fixture class. Its members are optionals with no default initialisers, so it would probably work as a nested type too, but a nested type that later gains a default initialiser runs into trouble when it is used as `= {}` in a default argument of the same class. At namespace scope that cannot happen.

Variations and shores do not go into the struct. The test puts them into the processor that does the saving, calls `savedWith`, and then replaces that processor with `freshProcessor`. This matches the real case of a preset saved in one session and opened in another. It also avoids swapping live slots inside the helper, which already checks that the sound does not move. The tree is documented to hold "VARIATIONS", and I expect the shores to be in it too, though their place in the tree still has to be checked.

The loading processor needs slots of its own, otherwise the test would only show that empty stays empty. The saving processor fills variation slot 1 and shore slot 3, and the loading one fills variation slot 5 and shore slot 6. A load that merged the file's slots would add slot 1 or 3, a load that replaced them would also lose slot 5 or 6, and a load that cleared them would leave nothing. Each of these mistakes fails a comparison.

For the new case the file is `Glass Bell.torvella`, its stored name is "Stored Elsewhere", its stored index is 7 and its pad axes are 0.9. A correct load holds "Glass Bell" with index 0 and leaves the axes where they were. A load that trusted the file would hold "Stored Elsewhere" with index 7. The test also checks that the cutoff reaches 0.7 of its range and that the rack is `movedRack (2.0f)`, so it cannot pass because the load did nothing.

The MIX LOCK test benefits from the same option, so its "Dusty Keys" file now stores "Stored Elsewhere" and 7 as well. Its later checks probably already compare the held name and index with "Dusty Keys" and 0. Those checks can stay as they are, because the expected result does not depend on what the file stores. They only become able to fail for the right reason, and they do so both with MIX LOCK on and with it off.

After the load, the test ticks the parameter timer and undoes once. The sound must return to what it was, and the variations, shores and pad axes must still be the loading processor's own. This second look is worthwhile because a load could leave the slots alone and still record a step whose undo overwrites them. I use one lambda for the three comparisons so that both moments are held to the same standard.

The fixture has `sameSlots` for variations but no separate comparison for shores, although `sameEverything` compares them along with much else. I do not use `sameEverything` on the whole processor here, because the parameters, rack and held sound are supposed to change. Instead a local `sameShores` fills two otherwise default `Everything` values with the shore sets and passes them to `sameEverything`. The shore comparison then stays in one place, and a failure still names the slot.

@@ -16,6 +16,7 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 // A user preset file becoming the sound: the rows a preset never takes, the rack, the held
@@ -27,6 +28,24 @@
 using vt::test::processor::sameEverything;
 using vt::test::processor::sameSound;
 using vt::test::processor::SavedStateFixture;
+using vt::test::processor::shoreOf;
+
+/** What a preset file stores besides the rows and the rack of its sound. A load reads none of it,
+    so a test gives it values that would show if one did. */
+struct StoredExtras
+{
+    std::optional<VuroTorvellaProcessor::Held> held;   // without it: the file's name, the tree's index
+    std::optional<float> padAxes;                      // 0..1, the same for all four axes
+};
+
+/** The first difference between two sets of shores, or success. */
+::testing::AssertionResult sameShores (const VuroTorvellaProcessor::ShoreSlots& a, const VuroTorvellaProcessor::ShoreSlots& b)
+{
+    vt::test::processor::Everything left, right;
+    left.shores = a;
+    right.shores = b;
+    return sameEverything (left, right);
+}
 
 // Gives the tests two ways to put a file on disk: `savedWith` for a well-formed preset and
 // `writeText` for content the writer would not produce. Both write into `folder`, so a name used
@@ -35,9 +54,10 @@
 {
 protected:
     /** The current sound with `rows` moved to `fraction` of their ranges, written as the file
-        `name`.torvella the way SAVE writes it; the processor goes back to what it had. */
+        `name`.torvella the way SAVE writes it, with `extras` stored beside it; the processor goes
+        back to what it had. */
     juce::File savedWith (const juce::String& name, const std::vector<int>& rows, float fraction,
-                          const vuro::tolvane::Rack& withRack)
+                          const vuro::tolvane::Rack& withRack, const StoredExtras& extras = {})
     {
         // Taken before any edit: the changes below go into the tree alone, and the check after
         // writing holds that the live sound did not move.
@@ -45,11 +65,19 @@
         auto tree = processor->makeStateTree();
         // A ValueTree is a handle to shared data, so setting a property on the copied `child`
         // changes `tree` itself. The null undo manager keeps these edits out of the history.
+        const juce::StringArray padIds { "padX", "padY", "padZ", "padW" };
         for (auto child : tree)
+        {
+            const auto id = child.getProperty ("id").toString();
             for (int r : rows)
-                if (child.getProperty ("id").toString() == vuro::torvella::getParamSpec (r).id)
+                if (id == vuro::torvella::getParamSpec (r).id)
                     child.setProperty ("value", valueAt (r, fraction), nullptr);
-        tree.setProperty ("presetName", name, nullptr);
+            if (extras.padAxes.has_value() && padIds.contains (id))
+                child.setProperty ("value", *extras.padAxes, nullptr);
+        }
+        tree.setProperty ("presetName", extras.held.has_value() ? extras.held->presetName : name, nullptr);
+        if (extras.held.has_value())
+            tree.setProperty ("factory", extras.held->factory, nullptr);
         // The old RACK goes first, since appending alone would leave two children of that name in
         // the file.
         tree.removeChild (tree.getChildWithName ("RACK"), nullptr);
@@ -96,7 +124,9 @@
         std::vector<int> fileRows = kSoundRows;
         fileRows.insert (fileRows.end(), kKeptAlways.begin(), kKeptAlways.end());
         fileRows.insert (fileRows.end(), kMixRows.begin(), kMixRows.end());
-        const auto file = savedWith ("Dusty Keys", fileRows, 0.8f, movedRack (2.0f));
+        // The stored name and index differ from what the load must hold, so reading them shows.
+        const auto file = savedWith ("Dusty Keys", fileRows, 0.8f, movedRack (2.0f),
+                                     { VuroTorvellaProcessor::Held { "Stored Elsewhere", 7 }, {} });
 
         setRows (kKeptAlways, 0.3f, "PLAYING");
         setRows (kMixRows, 0.3f, "MIX");
@@ -155,6 +185,45 @@
 
     processor->undoManager.redo();
     EXPECT_TRUE (sameSound (sound(), loaded));
+}
+
+TEST_F (UserPresetLoad, WhatAFileStoresBesidesItsSoundIsNotRead)
+{
+    // The processor that saves has a variation and a shore of its own.
+    processor->variations[1] = VuroTorvellaProcessor::Variation { plainValues(), movedRack (4.0f) };
+    VuroTorvellaProcessor::ShoreSlots savedShores;
+    savedShores[3] = shoreOf ("FILE SHORE", { { row::cutoff, valueAt (row::cutoff, 0.6f) } });
+    processor->putShores (savedShores);
+    const auto file = savedWith ("Glass Bell", kSoundRows, 0.7f, movedRack (2.0f),
+                                 { VuroTorvellaProcessor::Held { "Stored Elsewhere", 7 }, 0.9f });
+
+    // The one that loads fills other slots, so merged, replaced and emptied slots all show.
+    freshProcessor();
+    processor->variations[5] = VuroTorvellaProcessor::Variation { plainValues(), movedRack (3.0f) };
+    VuroTorvellaProcessor::ShoreSlots ownShores;
+    ownShores[6] = shoreOf ("OWN SHORE", { { row::resonance, valueAt (row::resonance, 0.4f) } });
+    processor->putShores (ownShores);
+    const auto before = sound();
+    const auto ownVariations = processor->variations;
+    const auto ownAxes = padAxes();
+    const auto expectOwnKept = [&]
+    {
+        EXPECT_TRUE (vt::test::processor::sameSlots (processor->variations, ownVariations));
+        EXPECT_TRUE (sameShores (processor->shores, ownShores));
+        EXPECT_EQ (padAxes(), ownAxes);
+    };
+
+    ASSERT_TRUE (processor->loadPresetFile (file));
+    EXPECT_FLOAT_EQ (plain (row::cutoff), storable (row::cutoff, valueAt (row::cutoff, 0.7f)));
+    EXPECT_TRUE (processor->rack == movedRack (2.0f));
+    EXPECT_EQ (processor->held.presetName, "Glass Bell");
+    EXPECT_EQ (processor->held.factory, 0);
+    expectOwnKept();
+
+    parameterTimerTick();
+    processor->undoManager.undo();
+    EXPECT_TRUE (sameSound (sound(), before));
+    expectOwnKept();
 }
 
 TEST_F (UserPresetLoad, AFileWithoutARackGivesTheDefaultRackAndOutOfRangeValuesLandOnTheirBounds)
